The guest's tests can pull a unit's cable at once, or at a chosen link check with `pull-at`, but the cable only goes back in when a test sends `plug`. A short drop-out that ends by itself, as with a loose connector, therefore needs a second command, and its length depends on how quickly the guest sends it. Please add a control command, `plug-after U MS`, that brings the cable back MS milliseconds after the next pull, or MS milliseconds from now if the unit is already out. It applies to one pull, and the existing commands keep working as they do.

The control line treats the two halves of a drop-out differently. The pull can be immediate, or it can be armed in advance with `pull-at`, which stores a link check count in `pullAt`. The return has no armed form: the only verb for it is `plug`, which calls `Plug()` at the moment the command is handled. A test that wants the cable out for a fixed time has to do the timing itself and then send a second line.

That matters most together with `pull-at`. The pull then happens in the middle of a run, at a moment the guest did not choose by the clock, and a test has to notice it before it can start counting. The length of the drop-out then includes the guest's reaction time, its scheduling and the trip over the second serial port. The peer knows exactly when it closes the socket, so it is the right place to measure the time.

The cause is also visible in the main loop. `poll` is called with a timeout of -1, so the peer wakes only when the control line or a unit's socket has something for it. Nothing in the loop can happen because time has passed. A return that is due later therefore needs both a stored due time and a finite timeout for `poll`.

I keep two values per unit. `plugAfter` is the armed delay, waiting for the next pull, and `plugAt` is the time at which the cable is due back, measured on the steady clock so that a change of the host's wall clock cannot stretch or shorten it. `Pull()` turns the first into the second and clears the first, just as it already clears `pullAt`. Doing this inside `Pull()` means that an immediate pull and a `pull-at` pull start the same countdown, and so does any other path that ends in `Pull()`, probably including a connection lost from the guest's side.

The simulated bus has a drop-out that ends by itself, since its `Unplug` takes `afterSleeps`, but I do not want to use that here. It counts sleeps of the station's clock and acts on the simulated unit, while this peer's cable is the socket to QEMU, and closing that socket is what makes the guest's unit disappear. I also decide against a sleep inside `Pull()` followed by `Plug()`: that would stop service for the control line and the other units for the whole drop-out.

Take `plug-after 0 1500` followed by `pull-at 0 200`. Under the present lines there is no verb for the first command. The second pulls the cable when its count is reached, leaving `fd` at -1, and `poll` then ignores that entry and waits with -1 until some other input arrives. Under the new lines, if the pull happens when `NowMs()` is 50000, `plugAt` becomes 51500 and `PlugWait()` gives 1500, so `poll` sleeps for at most that long. Once the clock reads 51500, `PlugWait()` gives 0 and the unit is plugged in.

The second example is a unit that is already out when the command arrives. With `plug-after 0 300` and `NowMs()` at 80000, `plugAt` is set to 80300 directly, because no further pull is needed to start the countdown. Sending the command again while the unit is out replaces the due time. A plain `plug` before that time clears `plugAt`, so no stale due time remains, and a repeated `pull` on a unit that is already out leaves the running countdown alone. A delay of 0 is accepted and means the next pass of the loop, whereas a missing or negative delay is refused with an error and changes nothing, because it is read into a local variable first.

With several units, the loop has to take the shortest wait. I first plug in every cable that is due and only then compute the timeout, in a separate pass, because `Plug()` goes through `Connect`, which can probably block for a while when the socket is slow to accept. If another unit becomes due during that time, its wait comes out as 0, and the next pass handles it. Both passes run before the `pollfd` list is built, so a unit that has just come back is polled at once.

If the automatic connection fails, the cable stays out and `Plug()` prints its usual line with FAILED. The due time is already cleared, so there is no endless retrying, and a test can still send `plug`. When nothing is due, the timeout remains -1 and the loop waits as it does today.

A guest test should check that the unit reappears without a `plug`, no sooner than the requested delay, after both `pull` and `pull-at`. It should also check that a second pull without a new `plug-after` leaves the unit out, and that a negative delay is answered with an error. An upper bound on the return time should be generous, since reconnecting and enumerating in the guest take time that the peer does not control.

@@ -13,6 +13,9 @@
 //   pull U             the cable is pulled now (the socket is closed: QEMU
 //                      detaches the unit)
 //   pull-at U N        ... once the board has received N link checks
+//   plug-after U MS    the cable comes back by itself MS milliseconds after
+//                      the next pull, or from now when it is already out
+//                      (for one pull; plug brings it back sooner)
 //   plug U             the cable is plugged in again (a new connection)
 //   report U           "report FramesReceived=.. LinkChecksReceived=.. ..."
 #include <poll.h>
@@ -21,6 +24,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -61,11 +65,19 @@
   return true;
 }
 
+// Milliseconds of a clock that only runs forward.
+int64_t NowMs() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
 struct Unit {
   std::string path;
   int fd = -1;
   SimBoardControl board;
-  int pullAt = -1;  // link checks after which the cable is pulled
+  int pullAt = -1;      // link checks after which the cable is pulled
+  int plugAfter = -1;   // ms the next pull lasts; -1: until plug
+  int64_t plugAt = -1;  // NowMs() at which the cable comes back; -1: not by itself
 
   // What the board sent goes out on the socket.
   void Drain() {
@@ -94,9 +106,28 @@
     if (fd >= 0) close(fd);
     fd = -1;
     pullAt = -1;
+    if (plugAfter >= 0) plugAt = NowMs() + plugAfter;
+    plugAfter = -1;
     std::printf("peer: unit %s pulled\n", path.c_str());
   }
+  // The cable comes back by itself: ms after the next pull, or from now
+  // when it is already out.
+  void PlugAfter(int ms) {
+    if (fd >= 0) {
+      plugAfter = ms;
+    } else {
+      plugAt = NowMs() + ms;
+    }
+  }
+  // The ms left until the cable is due back, 0 when it is due now, -1 when
+  // it does not come back by itself.
+  int PlugWait() const {
+    if (plugAt < 0) return -1;
+    const int64_t left = plugAt - NowMs();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
   bool Plug() {
+    plugAt = -1;
     if (fd < 0) fd = Connect(path);
     std::printf("peer: unit %s plugged %s\n", path.c_str(), fd >= 0 ? "in" : "FAILED");
     return fd >= 0;
@@ -140,6 +171,12 @@
     if (!(in >> unit.pullAt)) return "error bad pull-at: " + line;
     return "ok";
   }
+  if (verb == "plug-after") {
+    int ms = -1;
+    if (!(in >> ms) || ms < 0) return "error bad plug-after: " + line;
+    unit.PlugAfter(ms);
+    return "ok";
+  }
   if (verb == "plug") return unit.Plug() ? "ok" : "error cannot connect";
   if (verb == "report") {
     unit.Take();
@@ -170,10 +207,20 @@
 
   std::string pending;
   for (;;) {
+    // Cables that are due back go in first; the poll then waits no longer
+    // than until the next one is due.
+    for (auto& unit : units) {
+      if (unit->PlugWait() == 0) unit->Plug();
+    }
+    int timeout = -1;
+    for (auto& unit : units) {
+      const int wait = unit->PlugWait();
+      if (wait >= 0 && (timeout < 0 || wait < timeout)) timeout = wait;
+    }
     std::vector<pollfd> fds;
     fds.push_back({control, POLLIN, 0});
     for (auto& unit : units) fds.push_back({unit->fd, POLLIN, 0});
-    if (poll(fds.data(), fds.size(), -1) < 0) {
+    if (poll(fds.data(), fds.size(), timeout) < 0) {
       if (errno == EINTR) continue;
       return 1;
     }
